Bus calls that reach the board before start-up's last steps have run are handled unevenly. Play waits for those steps, but Stop and the microphone calls do not. An early read of MicrophoneEnabled or Muted can return a default instead of the user's stored choice, and an early write can put defaults over the stored source and levels. Stop, MicrophoneSources, and the reads and writes of both properties should take effect only after those steps, as Play does. If the program is already closing and the steps can no longer run, early writes should change nothing.

Start-up leaves its last steps for after the window's first paint, and a bus call can arrive before they run. The play action already allows for this: when isStarted(program) is false, it sends finishStartup to the GUI thread through runOnGuiThread and plays only if that returns true. The stop action next to it calls stopPlayback directly. The microphone actions capture only mic and go straight to it, so nothing in them asks whether start-up has ended.

That matters for the microphone because BoardMicrophone::start() is what reads the settings file, and it belongs to those last steps. Until then, settings() can only hold the defaults the object was constructed with. The microphoneEnabled and muted lambdas return fields of exactly that struct, so an early caller gets a default presented as the user's choice.

The write side is worse. setEnabled and setMuted change one field, but every change also goes into the settings file, and writeMicrophoneSettings writes all of the section's keys. An early setMuted therefore probably stores the default source and default levels together with the new mute state. When start() reads the file afterwards, the user's own values are already gone.

Take a settings file with voiceLevel 60, a named source and muted true, and a microphone constructed with the plain MicrophoneSettings defaults. Under the present lines, an early read of Muted gives false, because the struct starts with muted = false. With the wait in place, start() has read the file by the time settings() is asked, and the answer is true.

Now take the same file with muted false and an early setMuted(true). At present the call works on a struct whose voiceLevel is 100 and whose source is the empty default, and that is what probably reaches the file. With the wait, the setter works on voiceLevel 60 and the named source, so only the mute state differs afterwards.

MicrophoneSources and Stop have a different reason to wait. Listing the outputs during the last steps is meant to be the first call into the audio library, and it is what loads it. An early mic.sources() probably reaches the library from the bus thread before that. Stop's counterpart, F4, is bound only in those same steps, so no shortcut can call stopPlayback that early. There is also an ordering problem: a click that is still running the last steps plays its sound once they end, and a Stop that does not wait finds nothing to silence.

The rule therefore belongs in one helper, waitForStartup, which holds the check that play makes now. It returns true at once when isStarted is set. Otherwise it returns the result of runOnGuiThread with finishStartup. Once start-up has ended, the helper costs one atomic read, and no call visits the GUI thread on its account. Play keeps its behaviour and simply states the condition through the helper.

I considered calling mic.start() from the bus side when the microphone has not been started. That would hand the settings to the library out of order with the rest of start-up, and start() would then run a second time. Refusing early calls with an error would be simple, but it would push a retry onto every client for a condition that lasts only a moment. Delaying the registration of the service would make early clients find no board at all, and it would also hold back the window calls, which do not need these steps.

The result of the helper needs a decision for each action when the GUI thread is already shutting down and start-up has not ended. The two setters do nothing in that case, because storing a change on top of defaults is the very damage I want to avoid. Stop does nothing, since no output was opened. The source list comes back empty. The two reads have to return some bool, so they answer with whatever settings() holds, exactly as they do today. If start-up did end before the shutdown, isStarted is true and every action goes ahead as before.

I do not ask isStarted a second time after runOnGuiThread returns true. finishStartup does nothing on a Program for which startBoard was never called, so the flag stays unset there, and a second check would make the actions inert on such a Program. Play accepts a true result from runOnGuiThread as permission to go on, and the other actions should follow the same convention. Waiting is also safe when an action is called on the GUI thread itself, because runOnGuiThread then runs the function immediately.

The cost is that a property read can now pull the last steps forward and wait for them, once. Play already has that effect, and WindowVisible already visits the GUI thread on every read, so a client of this interface cannot count on answers that bypass it. The lambdas now capture program as well as mic, so the comment on addMicrophoneActions has to say that both must outlive the returned actions.

A test should start a board with LastSteps::Later, a recording MicrophoneApi and a settings file holding non-default values. It should check that the first muted() returns the stored value, and on a fresh board that setMuted(true) leaves the stored source and levels in the file. A further case should begin the GUI shutdown while the steps are pending, then check that both setters leave the file untouched and that microphoneSources() is empty. It is also worth checking that the last steps run only once when Play follows an early microphone call.

@@ -20,22 +20,53 @@
 
 namespace {
 
-// Leaves every microphone action unset when the program has no microphone. Otherwise each lambda
-// captures the BoardMicrophone itself by reference, so that object must outlive the returned
-// actions.
+// Whether a call that needs start-up's last steps may go on. Those steps open the output and hand
+// the microphone its stored settings after the window's first paint, and a call can come before
+// that. Such a call hands them to the GUI thread as a click runs them: there they run now or have
+// already run to the end. Once start-up has ended this only reads a flag. False means that shutdown
+// has begun before start-up ended, so the steps will not run any more.
+bool waitForStartup(Program& program)
+{
+    if (isStarted(program))
+        return true;
+    return runOnGuiThread([&program] { finishStartup(program); });
+}
+
+// Leaves every microphone action unset when the program has no microphone. Otherwise the lambdas
+// capture the Program and the BoardMicrophone itself by reference, so both objects must outlive the
+// returned actions. Every action waits for start-up's last steps first.
 void addMicrophoneActions(remote::BoardActions& actions, Program& program)
 {
     if (!program.microphone)
         return;
     playback::BoardMicrophone& mic = *program.microphone;
-    actions.microphoneEnabled = [&mic] { return mic.settings().enabled; };
-    actions.setMicrophoneEnabled = [&mic](bool on) { mic.setEnabled(on); };
-    actions.muted = [&mic] { return mic.settings().muted; };
-    actions.setMuted = [&mic](bool muted) { mic.setMuted(muted); };
+    // Before start-up has started the microphone it holds only its defaults, not what the user
+    // stored. A read still needs an answer when shutdown has begun before that: it is then whatever
+    // the microphone holds.
+    const auto storedSettings = [&program, &mic] {
+        waitForStartup(program);
+        return mic.settings();
+    };
+    actions.microphoneEnabled = [storedSettings] { return storedSettings().enabled; };
+    actions.muted = [storedSettings] { return storedSettings().muted; };
+    // A change goes into the settings file together with the other settings the microphone holds.
+    // Made on top of the defaults it would overwrite the user's choices, so it is dropped when the
+    // stored settings can no longer arrive.
+    actions.setMicrophoneEnabled = [&program, &mic](bool on) {
+        if (waitForStartup(program))
+            mic.setEnabled(on);
+    };
+    actions.setMuted = [&program, &mic](bool muted) {
+        if (waitForStartup(program))
+            mic.setMuted(muted);
+    };
     // Lists the microphone's sources in the order it gives them, each as its name and description
-    // converted to QString.
-    actions.microphoneSources = [&mic] {
+    // converted to QString. Start-up's last steps load the audio library that knows the sources, so
+    // the list is empty when they can no longer run.
+    actions.microphoneSources = [&program, &mic] {
         remote::SourceList list;
+        if (!waitForStartup(program))
+            return list; // shutting down
         for (const playback::RealSource& source : mic.sources())
             list.append({QString::fromStdString(source.name), QString::fromStdString(source.description)});
         return list;
@@ -58,17 +89,17 @@
 remote::BoardActions boardActions(MainWindow& window, Program& program)
 {
     remote::BoardActions actions;
-    // Start-up's last steps open the output after the window's first paint, and a call can come before that. The
-    // first Play hands them to the GUI thread as a click runs them: there they run now or have already run to the
-    // end.
+    // Play needs the output that start-up's last steps open. Stop waits for them too: a click that is
+    // still running them plays its sound afterwards, and a Stop that did not wait would miss it. When
+    // shutdown has begun before they ran, nothing plays and there is nothing to stop.
     actions.play = [&program](int button) {
-        // Until start-up has finished, the first Play runs finishStartup on the GUI thread. A
-        // false result from runOnGuiThread means shutdown has begun, so nothing plays.
-        if (!isStarted(program) && !runOnGuiThread([&program] { finishStartup(program); }))
-            return; // shutting down
-        pressSoundButton(program, button);
+        if (waitForStartup(program))
+            pressSoundButton(program, button);
     };
-    actions.stop = [&program] { stopPlayback(program); };
+    actions.stop = [&program] {
+        if (waitForStartup(program))
+            stopPlayback(program);
+    };
     actions.toggleWindow = [&window] { toggleWindowVisible(window); };
     actions.showWindow = [&window](const QString& token) { showWindow(window, token.toStdString()); };
     actions.windowVisible = [&window] {
